The hot path allocation test claims to replace every allocation function, but the C++17 forms of operator new for over-aligned types are left to the standard library. If a buffer call allocated through one of them, the count would stay at zero and the test would pass. Nothing checks that the counter sees the forms it does replace, either. Please make the count cover every form of operator new, with a check that proves it. Also add a compression run over long stretches of equal bytes, which the present inputs lack. The existing runs and their expectations must stay.

The test rests on one number: allocationsWhileCounting has to be zero after all buffer calls of a run. That zero is only as good as the set of functions that increment it. Today the increment sits in Allocate, and Allocate is reached from the plain and nothrow forms of operator new and operator new[]. The comment at the top says that the program replaces every allocation function, and that is not true.

C++17 has four more forms, which take a std::align_val_t. The compiler selects them for any type whose alignment exceeds the default for operator new. Their library defaults do not go through the plain forms, so replacing the plain ones does not catch them. The engine's headers already use C++17 features such as inline constexpr variables and std::apply, so these forms are available to it.

This is a believable way for the engine to change. The dictionary's layout is designed around cache lines, with the four fields that a search step reads packed into one 8-byte record. Giving such a block cache-line alignment would be a natural next tuning step, and a scratch block of that kind inside CompressBuffer would then pass this test unseen.

The smallest remedy is to correct the comment and admit the gap, but that gives up the guarantee the test exists for. Hooking malloc would catch more, but it needs a different mechanism on each platform and would also count whatever the C runtime does. Replacing the remaining operator new forms fits the way the program already works, so I take that route.

The aligned forms cannot simply forward to Allocate, because malloc promises only the default alignment. I add a sibling, AllocateAligned, which increments the same counter and then asks the platform for aligned memory. On Windows that is _aligned_malloc, whose memory must go back through _aligned_free. Elsewhere it is std::aligned_alloc, whose memory goes back through free. FreeAligned hides this difference from the operators.

I also consider over-allocating with malloc and storing the original pointer just before the aligned address. That would be portable without a platform switch. However, the release would then read memory in front of the pointer it is given, and an optimizing compiler that knows the size of the block may warn about an access outside its bounds. A short #if is easier to trust.

std::aligned_alloc has a condition of its own: the size should be a multiple of the alignment. For a request of 100 bytes at alignment 64, the rounding computes 163 with the low six bits cleared, which is 128. A request of zero bytes is treated as one byte, as Allocate does, and becomes 64. A size close to the maximum wraps around to something smaller than the request, and in that case the function returns a null pointer instead of a block that is too short. I also raise the alignment to at least the size of a pointer, since some platforms refuse less.

The releases have to be replaced together with the allocations. On Windows, an aligned block passed to a release function that does not match it is an error, so all six aligned forms of operator delete go through FreeAligned: the unsized, sized and nothrow variants, each for single objects and for arrays. The comment above the GCC pragma names malloc and free as the only pair, so it has to mention the second pair as well. The throwing aligned forms raise std::bad_alloc on a null pointer, and the nothrow forms return it.

Next comes the question of whether the counter works at all. A test that expects zero also passes when its counter is disconnected, for example because a replacement is not linked in or a signature is slightly wrong. I therefore want one test that expects a number other than zero. It calls each of the eight allocation functions once inside a CountAllocations scope and expects exactly 8. With only the plain and nothrow replacements in place, the same calls give 4, because the four aligned calls go to the library.

That test calls ::operator new directly and does not use new expressions. The compiler is allowed to drop a new expression whose object is never needed, and the count would then depend on the optimization level. The test also checks that each aligned block is non-null and that its address is divisible by 64. Without that check, a version of AllocateAligned that counted correctly but ignored the alignment would pass here and could break code elsewhere in the program.

I consider a further check that InitCompress itself raises the counter. It would tie the counter to the engine and not only to the operators. It would also fix how the engine obtains its arrays, though, and that still has to be checked on the engine's side before a test may depend on it. The direct calls prove what this program is responsible for, namely that its replacements are in force and count.

The remaining gap is in the inputs. The three present cases are built from Words and Letters, that is, from random words and random bytes, so a match of the maximum length of 256 bytes is probably rare in them or absent. RunsBetweenNoise in the shared inputs exists for exactly this: its runs reach 600 equal bytes, and its own comment says that they give 256-byte strings that replace each other. An allocation on that branch of the dictionary would probably go unnoticed today.

That input compresses very well, so on its own it might not fill one output chunk of 32,769 bytes, and the test expects at least one full chunk. I append 80,000 bytes from Letters with an alphabet of 256, which are practically incompressible and fill more than two chunks. FullBlocks combines two generators in the same way. The new case, LongMatches, takes its block sizes from MixedBlocksFlushWithLast, so the run is interrupted after blocks of very different sizes, a single byte and an empty block included. It does not flush with the last block, so the end of the input arrives in a call of its own.

@@ -1,8 +1,9 @@
 // Allocations on the compressor's hot path. Only InitCompress may allocate (the window, the
 // item buffer and the dictionary); the buffer calls of a run, however they suspend and resume,
-// must take no memory at all. This program replaces every allocation function and counts the
-// calls made while a run's buffer calls are in progress. The engine is linked in directly so
-// that the replacements are certain to see its allocations.
+// must take no memory at all. This program replaces every form of operator new, the ones for
+// over-aligned types included, and counts the calls made while a run's buffer calls are in
+// progress. The engine is linked in directly so that the replacements are certain to see its
+// allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <new>
 #include <string>
 #include <vector>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "Coders/LZH/engine/LZHCoderFrozen.h"
 #include "Coders/LZH/engine/StreamFormat.h"
@@ -25,6 +29,27 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for an over-aligned block, which goes back through FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocationsWhileCounting;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around cannot be had.
+    const std::size_t rounded = (std::max(size, std::size_t{1}) + align - 1) & ~(align - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,8 +64,21 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// The releases pair with the allocations above (malloc and free); the compiler cannot see that
-// a replaced operator delete only ever gets memory from a replaced operator new.
+void* operator new(std::size_t size, std::align_val_t al) {
+    void* p = AllocateAligned(size, al);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+    void* p = AllocateAligned(size, al);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(size, al); }
+// The releases pair with the allocations above (malloc with free, AllocateAligned with
+// FreeAligned); the compiler cannot see that a replaced operator delete only ever gets memory
+// from a replaced operator new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -50,6 +88,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace encoder_review {
 namespace {
@@ -60,6 +104,37 @@
     CountAllocations() { counting = true; }
     ~CountAllocations() { counting = false; }
 };
+
+// The zero that the runs below expect means something only if the counter sees every form. The
+// functions are called directly: a new expression may be optimized away.
+TEST(AllocationCounter, SeesEveryFormOfOperatorNew) {
+    constexpr std::align_val_t alignment{64};
+    void* plain[4] = {};
+    void* aligned[4] = {};
+    allocationsWhileCounting = 0;
+    {
+        CountAllocations scope;
+        plain[0] = ::operator new(100);
+        plain[1] = ::operator new(100, std::nothrow);
+        plain[2] = ::operator new[](100);
+        plain[3] = ::operator new[](100, std::nothrow);
+        aligned[0] = ::operator new(100, alignment);
+        aligned[1] = ::operator new(100, alignment, std::nothrow);
+        aligned[2] = ::operator new[](100, alignment);
+        aligned[3] = ::operator new[](100, alignment, std::nothrow);
+    }
+    EXPECT_EQ(allocationsWhileCounting, 8);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ::operator delete(plain[i]);
+        ::operator delete[](plain[i + 2]);
+        ::operator delete(aligned[i], alignment);
+        ::operator delete[](aligned[i + 2], alignment);
+    }
+}
 
 struct AllocationCase {
     const char* name;
@@ -117,7 +192,10 @@
     Runs, HotPathAllocation,
     testing::Values(AllocationCase{"FullBlocks", Words(120000, 11) + Letters(80000, 11, 16), {16384}, false},
                     AllocationCase{"MixedBlocksFlushWithLast", Letters(150000, 12, 256), {16384, 1, 0, 300, 16128}, true},
-                    AllocationCase{"ExactRefills", Letters(100000, 13, 64), {256}, false}),
+                    AllocationCase{"ExactRefills", Letters(100000, 13, 64), {256}, false},
+                    // The runs compress to little; the noise after them fills the output chunks.
+                    AllocationCase{"LongMatches", RunsBetweenNoise(120000, 14) + Letters(80000, 14, 256),
+                                   {16384, 1, 0, 300, 16128}, false}),
     [](const testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
